A tag button unwraps a selection only if the tags in it have the line-break form and indentation that the button would insert right now. With Auto-indent on, a block whose tags are not indented gets a second pair of tags, and so does a block written with the other kind of line break. In LF mode, unwrapping "\r\n" text can also leave a lone carriage return behind. Pressing the button should cleanly remove a tag pair that uses one consistent line-break form, whether it has the current indentation or none. New tags should still follow the current settings.

PlanInsertion prepares texts.start and texts.end once, using the current lf flag and the current prefix, and gives that single result to TagButtonRule. The same two strings therefore do two jobs: they are the text to insert, and they are the pattern that decides whether the selection already carries the tags. For insertion the current settings are right. For recognition they are too strict, because the selected text may have been typed by hand or inserted while the settings were different. The insertion controller passes lineBreakLf() and indentPrefix() at the moment of the command, so neither value says anything about how the existing block was written.

Take start "<ul>\r\n", end "\r\n</ul>", the "\r\n" mode, a prefix of two blanks and the selection "<ul>\r\nx\r\n</ul>". At present the prepared tags are "<ul>\r\n  " and "\r\n  </ul>", which the selection does not carry. The result is "<ul>\r\n  <ul>\r\nx\r\n</ul>\r\n  </ul>", a nested list where the user wants the tags gone. When the unindented form is compared as well, the tags match and the result is "x", with selLength 1.

The line-break flag also causes a quieter fault. Take LF mode, an empty prefix, start "<b>", end "\r\n</b>" and the selection "<b>x\r\n</b>". The prepared end is "\n</b>", which does match the tail of the selection, but it leaves the "\r" in front of it, so the command yields "x\r". So it is not enough to try the current form first and the others only when it fails. The "\r\n" form has to be compared before the LF form, whatever the mode is. It then matches the whole "\r\n</b>" and gives "x".

The set of candidates is small: two line-break forms, each with the current prefix and with no prefix. I compare the indented form before the unindented one for a similar reason. An unindented start whose only line feed is at its end is a prefix of the indented start, so such a start could match too early and leave the tag's own indentation in the content. If none of the four forms matches, the helper returns the tags prepared with the caller's lf and prefix, so a selection that has to be wrapped gets the same text as now.

An alternative is a looser matcher that treats "\r" as optional and skips any blanks after a line feed. I decide against it because it cannot tell the tag's indentation from the indentation of the content. After "<ul>\r\n", a more deeply indented first line would lose all its blanks. Comparing complete forms removes only characters that PrepareInsertion would itself produce for these texts. It also lets me keep using CarriesTags, whose contract already covers ASCII case and the minimum length of the selection.

The choice belongs in PlanInsertion and not in WrapSelection or TagButtonRule. Those two receive finished strings and know neither the "\r\n" form nor the prefix, and the fuzz target calls WrapSelection directly. Their signatures and results can stay as they are. Replace and TagPair never compare tags with the selection, so they take the plainly prepared pair. An empty selection has nothing to recognise, so it also goes straight to the current form. The caret code needs no change: a nonempty TagButton selection still counts as wrapped, and offsets are still mapped through the current settings.

Commands with indents off already work with an empty prefix, so their two indentation candidates coincide. Tags without any line break have four identical forms and decide exactly as before. The extra string building is small for a single button press. One limit remains: if the two tags in a selection use different line breaks, no complete "\r\n" form matches, and I leave that case as it is.

Tests should pin down both examples above, plus an LF block unwrapped in the "\r\n" mode, where "<ul>\nx\n</ul>" should give "x". A further case should check that an indented pair still loses its indentation together with its tags. Another should press the button on "x" with a prefix of two blanks and expect the indented tags, which shows that recognising older forms does not affect what is inserted.

@@ -4,7 +4,8 @@
  * wrapped or unwrapped by a tag pair. PrepareInsertion keeps the "\r\n" form, the LF flag and the
  * indent width beside the result, so MapOffset can move a caret offset given in the "\r\n" form
  * into the final text. PlanInsertion prepares start and end, builds the plan by InsertKind, then
- * places any requested caret.
+ * places any requested caret. A tag button also recognises tags in the other line-break form or
+ * without indentation, so a block written under other settings is unwrapped, not wrapped again.
  */
 #include "html/logic/insertion.h"
 
@@ -80,6 +81,17 @@
 
 namespace {
 
+// A command's start and end, both in the same line-break form and with the same indentation.
+struct TagForm {
+    std::string start;
+    std::string end;
+};
+
+TagForm prepareTags(const TagTexts &texts, bool lf, std::string_view prefix)
+{
+    return {PrepareInsertion(texts.start, lf, prefix).text, PrepareInsertion(texts.end, lf, prefix).text};
+}
+
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -125,23 +137,45 @@
     return {std::move(w.text), 0, n};
 }
 
+namespace {
+
+// The form in which the selection carries the tags, or the current form when it does not.
+TagForm tagsForSelection(const TagTexts &texts, std::string_view selected, bool lf, std::string_view prefix)
+{
+    if (!selected.empty()) {
+        // The longer forms come first: the LF form of "\r\n</b>" also matches the end of "x\r\n</b>"
+        // but would leave the "\r" behind, and a start without its indentation would leave the blanks.
+        for (const bool formLf : {false, true}) {
+            for (const std::string_view formPrefix : {prefix, std::string_view()}) {
+                TagForm form = prepareTags(texts, formLf, formPrefix);
+                if (CarriesTags(selected, form.start, form.end))
+                    return form;
+            }
+        }
+    }
+    return prepareTags(texts, lf, prefix);
+}
+
+} // namespace
+
 EditPlan PlanInsertion(const TagTexts &texts, std::string_view selected, bool lf, std::string_view indentPrefix)
 {
     // A command with indents off ignores Auto-indent.
     const std::string_view prefix = texts.indents ? indentPrefix : std::string_view();
-    const Prepared start = PrepareInsertion(texts.start, lf, prefix);
-    const Prepared end = PrepareInsertion(texts.end, lf, prefix);
+    // Only a tag button compares its tags with the selection.
+    const TagForm tags = texts.kind == InsertKind::TagButton ? tagsForSelection(texts, selected, lf, prefix)
+                                                             : prepareTags(texts, lf, prefix);
 
     EditPlan plan;
     switch (texts.kind) {
     case InsertKind::Replace:
-        plan = {start.text, start.text.size(), 0};
+        plan = {tags.start, tags.start.size(), 0};
         break;
     case InsertKind::TagPair:
-        plan = {start.text + end.text, start.text.size(), 0};
+        plan = {tags.start + tags.end, tags.start.size(), 0};
         break;
     case InsertKind::TagButton:
-        plan = TagButtonRule(selected, start.text, end.text);
+        plan = TagButtonRule(selected, tags.start, tags.end);
         break;
     }
     const bool wrapped = texts.kind == InsertKind::TagButton && !selected.empty();
